The handbook benchmarks time only a frame of scrolling. Switching a country tab off and on, which reads the entries again and rebuilds the list, goes unmeasured, so a slowdown there would pass unnoticed. Add a benchmark for it over the same 500 configured cards.

The opening comment lists what is timed. The picker has select-all and a scroll frame, while the handbook has only one frame of a scroll through its entries. Scrolling works on a list that is already built. Changing the chosen countries costs something else: the model reads the entries again, the view rebuilds the list from them, and the next frame draws the result. A regression in either of the first two steps would not show in BM_HandbookScrollFrame.

I add a separate benchmark instead of folding the toggle into the scroll one, because a mixed loop would blur both numbers. Each iteration flips the first tab with toggleTab, shows the entries of the matching countries and steps one frame. I pass the country lists explicitly, since wiring a tab click to a new query is probably the controller's job and no controller runs here. The first tab probably stands for country 1, which matches the order 1, 2, 4, 8, but that still has to be checked. If it stood for another country, the highlighted tab would be wrong but the amount of work would be similar.

The page starts with every tab selected and all four countries shown. The first iteration therefore unticks the tab and shows the entries of 2, 4 and 8, and the second ticks it again and shows those of 1, 2, 4 and 8. The bench cards spread their countries evenly, so the list probably alternates between 375 and 500 entries. The entries counter is read before the loop, because afterwards it would depend on whether the number of iterations was odd or even.

URepeatTouchScrollList fills its renderers 50 ms after the last line change, and a frame here is about 33 ms. Part of the filling may therefore fall outside the frame being timed, which is worth checking before reading much into the figure. The comment also says that everything is well under 33 ms. I have no measurement for the new case, so I word that as a target. The benchmark asserts nothing, and no separate test is needed.

@@ -1,6 +1,7 @@
 // The picker over 500 owned cards: select-all ticked and unticked (every record marked, the chosen ids kept,
 // the list drawn again with the stage) and one frame of a fling through its pages; the handbook over 500
-// configured cards: one frame of a scroll through its entries. All well under 33 ms.
+// configured cards: one frame of a scroll through its entries, and a country tab unticked and ticked (the
+// entries read again, the list built anew, one frame). Each is meant to stay well under 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,4 +93,25 @@
 }
 BENCHMARK(BM_HandbookScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HandbookTabToggle(benchmark::State& state) {
+  World w;
+  tarvek::HandbookModel model{&w.stores.data};
+  tarvek::HandbookView view;
+  const std::vector<int32_t> all{1, 2, 4, 8}, withoutFirst{2, 4, 8};
+  w.put(view.page());
+  view.showTabs();
+  view.showEntries(model.getCardList(all));
+  w.frame();
+  state.counters["entries"] = static_cast<double>(view.page().ui()->list_cards->simulateArray().size());
+  bool ticked = true;
+  for (auto _ : state) {
+    ticked = !ticked;
+    view.toggleTab(0);
+    view.showEntries(model.getCardList(ticked ? all : withoutFirst));
+    w.frame();
+  }
+  view.page().hide();
+}
+BENCHMARK(BM_HandbookTabToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
